The painter checks in the picture test accept results they should reject. Every sampled pixel that is not black counts as red, so a hatch that wipes out the fill beneath it would still pass. The PDF check can be satisfied by a file left over from an earlier run, and it never looks past the signature. Drawing through a shifted window origin and the PNG export are not tested at all. Please make the colour and PDF checks strict, and cover the window origin and the PNG export, so that a broken painter canvas or export fails the test.

The sampling loop walks x and y from 6 to 23, which gives 324 pixels, and sorts each one with a single condition: exactly black adds to `black`, anything else adds to `red`. The two expectations that follow are that `black` is above zero and that `red` exceeds `black`. The name `red` therefore promises more than the loop measures, because white, grey or blue pixels all land in it.

That matters because of what the canvas promises. `TBrush` is documented as a hatch that paints only its lines, with whatever lies under it showing between them. The drawing fills a square with `clRed` and then lays a black `BDiagonal` hatch over the same square, so it is set up to check exactly this promise, but the loop cannot tell whether the promise is kept.

Suppose the hatch paints an opaque white background and 40 of the 324 samples are black. Under the present lines `black` is 40 and `red` is 284, so both expectations hold although no red pixel is left. With exact comparison against `qRgb(255, 0, 0)`, `red` is 0 and `EXPECT_GT(red, black)` fails. For a correct hatch the pixels between the lines are pure red, because the pen is `Clear` and the sample keeps clear of the edges. The existing expectations can therefore stay as they are.

I considered also demanding that `red` and `black` add up to 324. That would forbid any blended pixel along a hatch line, which is a statement about antialiasing and not about the fill surviving. The documented behaviour does not go that far, so I leave it out. Requiring more pure red than pure black already catches the failure I care about.

The second gap is the window origin. `TCanvas` documents that a logical point P is painted at P - WindowOrg + ViewportOrg, and the sampled drawing only exercises the viewport half of that formula. A second, blue square with logical corners from (100, 200) to (108, 208), drawn with `WindowOrg` at (100, 200) and `ViewportOrg` at (28, 28), lands on pixels 28 to 36. Pixel (32, 32) must then be blue, and pixel (38, 38) must stay white.

The numbers are chosen so that a mistake cannot hide. If `WindowOrg` were ignored, the square would start at (128, 228), outside the image, and pixel (32, 32) would remain white. The blue square also stays away from the 6 to 23 sample, so it cannot disturb the hatch count. Using blue beside red has a further benefit: exchanged colour channels would show up as well.

The PDF check has a different weakness. The path is a fixed name in the test temp directory, and nothing removes an existing file before `SavePicturePdf` runs. That directory probably survives between runs. If the export returned without writing anything, the old file would open, `file.read(5)` would return `%PDF-`, and the test would pass. Once the leftover is removed first, the same fault makes `ASSERT_TRUE(file.open(...))` fail.

Removing the file could itself fail, for instance when another process holds it open, and the test would then silently fall back to the old weakness. For that reason the helper that builds the path also expects that the file no longer exists. I prefer this to a random file name, because a fixed name is easy to find and open after a failure, and nothing piles up in the temp directory.

A signature alone also says little about whether the document was finished. A PDF ends with the `%%EOF` marker, so the rest of the file, with trailing white space trimmed, should end with it. I deliberately do not search for a page size in the text, since the way numbers are formatted there belongs to the PDF writer and may change with the library version.

`SavePicturePng` is the sibling export and has no check here, although `RenderPicture` offers the same drawing in memory to compare with. I export the same window at 300 by 200, because unequal sides reveal an exchange of width and height. PNG is lossless, so the loaded image should equal the rendered one. Image equality takes the pixel format into account, so both sides are converted to `Format_RGB32` before the comparison.

That comparison has a blind spot of its own: if `RenderPicture` and the export both produced an empty sheet, they would match. The test therefore also expects the saved picture to differ from a white image of the same size. I keep these checks in the test that already builds the window, so the demo catalogue is not set up a second time. The comment at the top of the source also needs to describe both exports and the fresh files, because it mentions only the PDF header today.

@@ -1,9 +1,9 @@
 /*
  * Checks the two drawing back ends of a construction picture. A window built from the demo
  * catalogue is drawn onto an SVG canvas, and the markup is parsed back to count polygon fills and
- * dimension texts. The painter canvas is drawn into a small image and sampled pixel by pixel. A
- * PDF export is then written to a temporary file and its header checked. Each test constructs the
- * demo catalogue before it builds a window.
+ * dimension texts. The painter canvas is drawn into a small image and sampled pixel by pixel. The
+ * PDF and PNG exports are then written to fresh temporary files and read back. Each test constructs
+ * the demo catalogue before it builds a window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace kv {
 namespace {
+
+// The path of a picture in the test temp directory. A file left there by an earlier run is removed,
+// so that it cannot pass for the export of this one.
+std::string FreshPicturePath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+  return path;
+}
 
 TEST(SvgPicture, WellFormedWithOnePolygonPerProfileTheTableColoursAndTheDimensions) {
   test::TDemoCatalogue catalogue;
@@ -73,26 +82,58 @@
     canvas.Polygon(square);
     canvas.Brush() = {clBlack, TBrushStyle::BDiagonal};
     canvas.Polygon(square);
+    // The logical point WindowOrg lies on the pixel ViewportOrg, so this 8-pixel square covers
+    // roughly 28..36, clear of the first one.
+    canvas.WindowOrg = {100, 200};
+    canvas.ViewportOrg = {28, 28};
+    const std::vector<TPoint> shifted{{100, 200}, {108, 200}, {108, 208}, {100, 208}};
+    canvas.Brush() = {clBlue, TBrushStyle::Solid};
+    canvas.Polygon(shifted);
   }
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));  // outside, left of the viewport origin
+  EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 255));      // inside the square at the window origin
+  EXPECT_EQ(image.pixel(38, 38), qRgb(255, 255, 255));  // outside both squares
   int black = 0;
   int red = 0;
-  // The sample runs from 6 to 23 to keep clear of the square's edges, and every pixel that is not
-  // black is counted as red.
-  for (int y = 6; y < 24; ++y)
-    for (int x = 6; x < 24; ++x) (image.pixel(x, y) == qRgb(0, 0, 0) ? black : red) += 1;
+  // The sample runs from 6 to 23 to keep clear of the square's edges. Only the exact colours are
+  // counted, so a hatch that paints over the fill between its lines leaves no red.
+  for (int y = 6; y < 24; ++y) {
+    for (int x = 6; x < 24; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(0, 0, 0)) ++black;
+      if (pixel == qRgb(255, 0, 0)) ++red;
+    }
+  }
   EXPECT_GT(black, 0);  // the hatch lines over the red fill
   EXPECT_GT(red, black);
 
   test::TDemoCatalogue catalogue;
   auto window = test::BuildDemoWindow(1000, 1000, {}, {1});
-  // The PDF goes to the test temp directory, and only its first five bytes, the PDF signature, are
-  // checked.
-  const std::string pdf = testing::TempDir() + "kv-picture.pdf";
+  // The PDF is checked at both ends: the signature in its first five bytes and the end-of-file
+  // marker, which a document broken off halfway lacks.
+  const std::string pdf = FreshPicturePath("kv-picture.pdf");
   SavePicturePdf(*window, pdf, 300, 300, DragDrawStyles());
   QFile file(QString::fromStdString(pdf));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
+
+  // The sides of the PNG differ, so that an exchange of width and height shows.
+  const std::string png = FreshPicturePath("kv-picture.png");
+  SavePicturePng(*window, png, 300, 200, DragDrawStyles());
+  QImage saved;
+  ASSERT_TRUE(saved.load(QString::fromStdString(png)));
+  EXPECT_EQ(saved.width(), 300);
+  EXPECT_EQ(saved.height(), 200);
+  // PNG is lossless, so the file holds the picture as it is rendered in memory. Images compare
+  // equal only in the same pixel format.
+  saved = saved.convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = RenderPicture(*window, 300, 200, DragDrawStyles());
+  EXPECT_TRUE(saved == rendered.convertToFormat(QImage::Format_RGB32));
+  // Two empty sheets would be equal as well.
+  QImage blank(300, 200, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(saved == blank);
 }
 
 }  // namespace
